The date in a text-layout ID666 tag is free text, but the date normalisation only copes with number/number/year. A tag dated 1999-12-24 turns into 12/19/24, the editor then finds no year, and saving leaves the date field empty, so a perfectly readable date is lost.

Dates with a four-digit year from 1990 to 2100 should also be understood when written year first (1999-12-24), as eight digits (19991224, 12241999, 24121999) or with an English month name (24 Dec 1999, Dec 24 1999). Encoding the tag in the binary layout should understand them too. Other date texts must normalise as they do today.

The date field of a text tag is 11 bytes in which a dumper can type anything. The normalisation collects three runs of digits, each ended by one skipped non-digit, and treats them as month, day and year. Its only flexibility is a swap when the first run is 0 or above 12, so that day/month/year works as well. Nothing in it considers that the year may stand somewhere other than last, or that the month may be a word.

The damage comes from how the runs are cut. The first two keep two characters and the third keeps four. For "1999-12-24" the runs are "1999", "12" and "24", and the first is cut to "19". Since 19 cannot be a month, the swap moves "12" to the front and puts 19 in the day, which gives "12/19/24". The day is now half of the year, and the real day sits in the year's place.

The editor then takes the month from position 0, the day from position 3 and the year from position 6, and accepts only years from 1990 to 2100. At position 6 it meets "24" followed by NULs, so no year is selected. On saving, `HasDate` is false because `F.Year` is negative, and the field is written empty. Opening and saving such a file is therefore enough to lose its date.

The other common spellings fare no better. "24 Dec 1999" yields "24" and then two empty runs, because the letters "D" and "e" each end a run at once. The result is "00/24/00", with neither month nor year. "19991224" is one long run cut to "19" and ends as "00/19/00". "12241999" becomes "12/00/00".

I want to recognise these forms before the digit runs are formed, and leave the digit-run code alone for everything else. Teaching that loop about years and words would change how it treats odd separators and short runs, and texts that normalise acceptably today could come out differently. A separate reader that either understands the whole text or declines keeps the boundary clear. `NormalizeDate` asks it first and carries on as before when it declines.

What makes the new readings safe is one condition: a four-digit year in the range the editor offers. I name that range `MinYear` and `MaxYear` and use the same constants for the editor's year box, so that the two cannot drift apart. A two-digit year such as "12/24/99" is not touched, since choosing a century would be a guess. It still normalises to "12/24/99".

`SplitDate` breaks the text up to its NUL into numbers and words and ignores whatever separates them. A change from digit to letter also starts a new piece, so "24Dec1999" reads like "24 Dec 1999". With no month word, the first number has to be the year, followed by the month and the day. "12/24/1999" begins with 12, which is not a year, so it is declined and takes the existing path.

With a month word, at most two numbers may remain. If the first of them is not a year, `ReadOtherDate` reverses them, which covers "24 Dec 1999", "Dec 24 1999" and "1999 Dec 24" with one rule. The word must be the beginning of an English month name and have at least three letters, in any case, so "Sept" is accepted too. Three letters are enough to tell all twelve months apart. Any other word makes the reader decline, because a text with unknown words is not one I can claim to have understood.

Eight digits in a row need care, because they can be year first or year last. I try year first, and then year last with the same day-first swap that separated dates get. The two cannot both fit: a trailing year from 1990 to 2100 begins with 19, 20 or 21, and those digits stand exactly where the year-first form has its month. So "20011999" fails as a date in 2001, since 19 is no month, and is read as 20 January 1999. "24121999" becomes "12/24/1999" by the swap.

Under the new code "1999-12-24" splits into 1999, 12 and 24 and is written back as "12/24/1999". The editor gets month 12, day 24 and year 1999, `HasDate` is true, and saving writes the same text again. "24 Dec 1999" fills all 11 bytes with no NUL, which is fine because the split is bounded by the field. Its result also has ten characters, so the field ends in a NUL afterwards.

Encoding the binary layout has the same weakness in another guise. It reads the year from four characters at position 6 of the held text, and for "1999-12-24" those are "2-24", which `ReadDecimal` rejects because of the dash. Saving formats the date from the editor's values first, but `EncodeBinaryTag` is public and can be called on a tag as it was loaded. I let it rewrite a copy of the date through the same reader, so that encoding leaves the held tag as it is. I don't call the full `NormalizeDate` there, because `ReadDecimal` accepts leading blanks that the digit-run code treats as separators, and a blank-padded date that encodes properly now would suffer.

A few partial or impossible dates need a decision. "1999-12" becomes "12/00/1999", with day 0, which the editor accepts as a day. "1999" alone becomes "00/00/1999": the editor shows the year but has no month, so saving still writes no date until one is chosen. A date with a month above 12 after a leading year, or a day above 31, is declined by `MakeDate` and falls back to the digit runs. Numbers longer than four digits are declined before `std::stoi` sees them, so a field full of digits cannot make it throw.

Two small consolidations follow from having a formatter. `ApplyEditorFields` uses `FormatDate` instead of its own `snprintf`, with the same pattern. The end of `NormalizeDate` can use `PutText`, since its result is at most two, two and four digits with two slashes, which is ten characters and fits the field with a NUL to spare. I also note in the comments how the cut to two digits and the swap relate to the new forms.

Tests should pin each new form through `NormalizeDate`: year first with dashes and with slashes, all three eight-digit orders, and month names before and after the day, in mixed case and in a field without a NUL. They should check that a second normalisation changes nothing, and that "24/12/1999", "12/24/99" and a text of unknown words give what they give today. One case should load a tag dated "1999-12-24", save it with the editor's own fields and expect the date to survive. Another should call `EncodeBinaryTag` directly on such a tag and check the year, month and day bytes as well as the untouched held text.

@@ -1,11 +1,20 @@
 // The ID666 tag: two layouts share the 210 bytes at 0x2E and nothing in the
 // file says which one is used, so the layout is guessed from which fields
 // look like decimal text.
+//
+// The date of the text layout is free text. MM/DD/YYYY is what this program
+// writes; dates written year first, as eight digits or with an English month
+// name are understood too and rewritten in that form.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "sound/SPC.h"
@@ -25,6 +34,16 @@
 // Song, game, dumper and comments sit at the same place in both layouts.
 constexpr size_t SharedTextsEnd = 0x9E;
 
+// The years the editor offers. A date that is not month, day and year with
+// separators is only understood with a four-digit year in this range.
+constexpr int MinYear = 1990;
+constexpr int MaxYear = 2100;
+
+constexpr std::string_view MonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // A tag index from a file offset.
 constexpr size_t T(size_t Offset)
 {
@@ -34,6 +53,11 @@
 bool IsDigit(uint8_t C)
 {
     return C >= '0' && C <= '9';
+}
+
+bool IsLetter(uint8_t C)
+{
+    return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
 // Reads a decimal number as the program's number fields do: leading blanks
@@ -88,6 +112,123 @@
     char B[8];
     std::snprintf(B, sizeof B, "%02d", std::clamp(V, 0, 99));
     return B;
+}
+
+// A date of the tag as numbers; a month or day the text does not give is 0.
+struct tTagDate {
+    int Month = 0;
+    int Day = 0;
+    int Year = 0;
+};
+
+std::string FormatDate(const tTagDate& D)
+{
+    char B[40];
+    std::snprintf(B, sizeof B, "%02d/%02d/%04d", D.Month, D.Day, D.Year);
+    return B;
+}
+
+bool IsYear(int V)
+{
+    return V >= MinYear && V <= MaxYear;
+}
+
+// The date these numbers make, or nothing when one of them is out of range.
+std::optional<tTagDate> MakeDate(int Month, int Day, int Year)
+{
+    if (Month > 12 || Day > 31 || !IsYear(Year))
+        return std::nullopt;
+    return tTagDate{Month, Day, Year};
+}
+
+// The month 1-12 of an English month name in any case, whole or cut to no
+// less than three letters; 0 for any other word.
+int MonthFromName(std::string Word)
+{
+    if (Word.size() < 3)
+        return 0;
+    for (char& C : Word)
+        C = static_cast<char>(C | 0x20); // lower case; the word is all letters
+    for (int m = 0; m < 12; ++m)
+        if (MonthNames[m].starts_with(Word))
+            return m + 1;
+    return 0;
+}
+
+// The numbers and words of a date text up to its NUL, without separators.
+// Digits next to letters are split as well, as in "24Dec1999".
+std::vector<std::string> SplitDate(std::span<const uint8_t, ID666::Date.Size> Date)
+{
+    std::vector<std::string> Words;
+    const auto End = std::find(Date.begin(), Date.end(), uint8_t{0});
+    auto It = Date.begin();
+    while (It != End) {
+        const auto Stop = std::find_if_not(It, End, IsDigit(*It) ? IsDigit : IsLetter);
+        if (Stop == It) {
+            ++It; // a separator
+            continue;
+        }
+        Words.emplace_back(It, Stop);
+        It = Stop;
+    }
+    return Words;
+}
+
+// Eight digits in a row: YYYYMMDD, else MMDDYYYY or DDMMYYYY. No text fits
+// both, because a year in range begins with 19, 20 or 21, which is no month.
+std::optional<tTagDate> ReadEightDigits(const std::string& S)
+{
+    auto Number = [&S](size_t From, size_t Count) { return std::stoi(S.substr(From, Count)); };
+    if (const auto Date = MakeDate(Number(4, 2), Number(6, 2), Number(0, 4)))
+        return Date;
+    const int First = Number(0, 2);
+    const int Second = Number(2, 2);
+    if (First == 0 || First > 12)
+        return MakeDate(Second, First, Number(4, 4));
+    return MakeDate(First, Second, Number(4, 4));
+}
+
+// Reads a date written year first, as eight digits or with a month name.
+// Nothing for any other text, including numbers with the year last.
+std::optional<tTagDate> ReadOtherDate(std::span<const uint8_t, ID666::Date.Size> Date)
+{
+    const std::vector<std::string> Words = SplitDate(Date);
+    int Month = 0;
+    std::vector<int> Numbers;
+    for (const std::string& Word : Words) {
+        if (IsDigit(static_cast<uint8_t>(Word[0]))) {
+            if (Words.size() == 1 && Word.size() == 8)
+                return ReadEightDigits(Word);
+            if (Word.size() > 4)
+                return std::nullopt;
+            Numbers.push_back(std::stoi(Word));
+            continue;
+        }
+        if (Month != 0)
+            return std::nullopt;
+        Month = MonthFromName(Word);
+        if (Month == 0)
+            return std::nullopt;
+    }
+    const bool Named = Month != 0;
+    if (Numbers.empty() || Numbers.size() > (Named ? 2u : 3u))
+        return std::nullopt;
+    // Beside a month name the day may stand before the year or after it.
+    if (Named && !IsYear(Numbers.front()))
+        std::reverse(Numbers.begin(), Numbers.end());
+    Numbers.resize(3); // parts not given are 0
+    return Named ? MakeDate(Month, Numbers[1], Numbers[0]) : MakeDate(Numbers[1], Numbers[2], Numbers[0]);
+}
+
+// Rewrites a date ReadOtherDate understands as MM/DD/YYYY; any other text is
+// left alone and gives false.
+bool RewriteDate(std::span<uint8_t, ID666::Date.Size> Date)
+{
+    const std::optional<tTagDate> Read = ReadOtherDate(Date);
+    if (!Read)
+        return false;
+    PutText(Date.data(), Date.size(), FormatDate(*Read));
+    return true;
 }
 } // namespace
 
@@ -150,7 +291,12 @@
     std::memset(Area, 0, SPCLayout::TagSize);
     std::copy(Tag.begin(), Tag.begin() + T(SharedTextsEnd), Area);
 
-    const uint8_t* Date = &Tag[T(ID666::Date.Offset)];
+    // The parts are read at their MM/DD/YYYY places, from a copy: encoding
+    // leaves the held tag as it is.
+    std::array<uint8_t, ID666::Date.Size> DateText{};
+    std::copy_n(Tag.begin() + T(ID666::Date.Offset), DateText.size(), DateText.begin());
+    RewriteDate(DateText);
+    const uint8_t* Date = DateText.data();
     uint64_t V = 0;
     if (ReadDecimal(Date + 6, 4, V)) {
         SetLE<BinYear, 2>(Image, static_cast<uint32_t>(V));
@@ -183,9 +329,7 @@
     // A date with a part not chosen is no date: the field stays empty rather
     // than holding a made-up day, month or year.
     const bool HasDate = F.Day >= 0 && F.Day <= 31 && F.Month >= 1 && F.Month <= 12 && F.Year >= 0 && F.Year <= 9999;
-    char Date[16] = {};
-    if (HasDate)
-        std::snprintf(Date, sizeof Date, "%02d/%02d/%04d", F.Month, F.Day, F.Year);
+    const std::string Date = HasDate ? FormatDate({F.Month, F.Day, F.Year}) : std::string();
     PutText(&Tag[T(ID666::Date.Offset)], ID666::Date.Size, Date);
 
     // The fields hold 3 and 5 digits; longer values keep their leading digits.
@@ -264,7 +408,7 @@
     };
     F.Month = Number(0, 2, 1, 12);
     F.Day = Number(3, 2, 0, 31);
-    F.Year = Number(6, 4, 1990, 2100);
+    F.Year = Number(6, 4, MinYear, MaxYear);
     return F;
 }
 
@@ -279,7 +423,10 @@
         std::fill(Date.begin(), Date.end(), uint8_t{0});
         return;
     }
-    // Three digit runs, each ended by any non-digit, which is skipped.
+    if (RewriteDate(Date))
+        return;
+    // Any other text is taken as numbers with the year last: three digit
+    // runs, each ended by any non-digit, which is skipped.
     std::string Runs[3];
     size_t I = 0;
     for (std::string& Run : Runs) {
@@ -287,21 +434,23 @@
             Run += static_cast<char>(Date[I++]);
         ++I;
     }
+    // Only the last run can hold a four-digit year; RewriteDate has already
+    // taken the dates that begin with one.
     const size_t Keep[3] = {2, 2, 4};
     for (int r = 0; r < 3; ++r) {
         Runs[r].resize(std::min(Runs[r].size(), Keep[r]));
         if (Runs[r].size() < 2)
             Runs[r].insert(0, 2 - Runs[r].size(), '0');
     }
-    // Day first, month second: swap when the first run cannot be a month.
+    // Day first, month second: swap when the first run cannot be a month, as
+    // ReadEightDigits does for dates without separators.
     const int m = std::stoi(Runs[0]);
     if (m == 0 || m > 12) {
         Runs[0] = Runs[1];
         Runs[1] = m == 0 ? "00" : std::to_string(m);
     }
-    const std::string Out = Runs[0] + "/" + Runs[1] + "/" + Runs[2];
-    std::fill(Date.begin(), Date.end(), uint8_t{0});
-    std::memcpy(Date.data(), Out.data(), std::min(Out.size(), Date.size() - 1));
+    // Ten characters at most, so a NUL always follows.
+    PutText(Date.data(), Date.size(), Runs[0] + "/" + Runs[1] + "/" + Runs[2]);
 }
 
 std::string tSPC::TagText(const tSPC_TagField& Field) const
